Replacing the configuration stream of a loaded setup file disturbs more than the configuration. Header fields that a test has patched beforehand, such as the archive checksum, silently go back to the values read at load time, so the intended damage is gone. In an enciphered payload the new block is stored masked, although the header still says it is enciphered, so it cannot be read back. After a replacement, other header patches should survive, and an enciphered payload should stay readable. A requested checksum should then only go into the header. Masked, unpatched files should come out as before.

ReplaceConfigStream is meant to swap one part of the payload and fix up the sizes that follow from it. At present it does more than that. It copies header_ into a local PayloadHeader h, sets ConfigSize, ConfigChecksum and PayloadSize, serializes the whole header again with SerializePayloadHeader, and copies the rebuilt section over the old one. Every header byte in the file is therefore written anew, and not kept from bytes_.

That matters because PutU32 writes only to bytes_. The comment above it already says that header_ is not parsed again after a patch. A test that patches a header field and then replaces the configuration loses the patch without any sign of it: the function returns true, and the field holds the loaded value again. The end-to-end tests do patch header fields this way, for example the archive checksum at HeaderFieldOffset(8), and they also flip bytes of the magic and version through bytes(). Combining such a patch with a new configuration stream is a natural thing for a damage test to do, and today the order of the two calls decides whether the damage exists at all.

The second fault is in the encoding. EncodeConfigBlock is called with std::nullopt as its key, so the block is always masked with its checksum. The copied header, however, keeps ProductFlags2 and CipherKey. For a payload with flag 0x1000, DecodeConfigBlock deciphers the block instead of unmasking it, so a masked block gives bytes that are almost certainly not a zlib stream. The installer would then fail on the file for a reason that the test never intended.

Both faults have the same root: the replacement does not respect what the rest of the section says. For the header, I leave its bytes where they are and write only the three fields that the new block changes. This is possible because the header's length depends on the version text, the block table and the optional key, and none of these changes with the configuration. The new block can start at config_block_offset() as before, the archive follows it, and PutU32 stores the configuration size, the configuration checksum and the payload size.

An alternative is to parse the header again from bytes_ before rebuilding it. I reject that because a damaged header is exactly what these tests produce, and ParsePayloadHeader would refuse a wrong magic or version. Making PutU32 update header_ is no better: it takes an arbitrary file offset, it would miss writes made through bytes(), and a patched size in header_ would mislead the later calls that locate the archive. Keeping header_ as the loaded layout and bytes_ as the truth about the file's contents is the simpler rule.

For the cipher, passing header_.CipherKey to EncodeConfigBlock is enough, since it is an optional of the same type and is empty for an ordinary payload. The re-masking step then needs a condition. Calling MaskConfigBlock twice on an enciphered block would XOR it with encoded.checksum and then with the requested checksum, which would corrupt it whenever the two differ. When a key is present, the block is therefore left alone and the requested checksum goes only into the header, where a reader can still find it to be wrong.

Take a masked file whose archive checksum field was loaded as 0xAABBCCDD. A test writes 0x11223344 at HeaderFieldOffset(8) and then calls ReplaceConfigStream. Under the present lines, h.ArchiveChecksum is still 0xAABBCCDD, so GetU32 at that offset returns 0xAABBCCDD afterwards. Under the new lines nothing writes to that field, and GetU32 returns 0x11223344. If the test patches the payload size instead, the value is still overwritten in both versions, because consistent sizes are part of what the function promises.

The room check has to stay ahead of the first write, because the new code works directly in bytes_ and no longer builds a separate section vector. I compute the payload size from the header length, the stored block and the archive, and return false if it exceeds section_size_. With a 60-byte header, a 500-byte block and a 340-byte archive, the total is 900, so a 1024-byte section ends in 124 zeros, as it does now. A 700-byte block makes the total 1100, and the function returns false with bytes_ and header_ untouched. Copying the archive out first remains necessary, since a longer block overwrites its old position.

header() keeps its present behaviour: after a replacement it has the new ConfigSize, ConfigChecksum and PayloadSize, and otherwise the loaded values, even for a field patched in the file. A flag patched into ProductFlags2 after loading likewise does not change how the block is encoded, because the key comes from the loaded header. I think that is right for a damage test, where a flag that contradicts the block is probably the point. The file now uses std::fill next to std::copy, so it should include the algorithm header itself.

Tests should pin down three things. A patched archive checksum and a flipped magic byte survive a replacement. An enciphered setup returns the same stream from ConfigStream after ReplaceConfigStream, both with the default checksum and with a requested one. An unpatched masked file, given a new stream, still has header fields that agree with header(), and a stream that does not fit leaves the bytes unchanged.

@@ -2,9 +2,12 @@
  * Holds a setup executable in memory so that tests can read, patch and rebuild the payload in its
  * setup section. Load finds the section and parses its header, and the other methods rely on the
  * offsets and header it stored. Patches go straight into the bytes, and Save writes them out.
+ * Replacing the configuration rewrites its size, its checksum and the payload size in the header;
+ * patches made to the rest of the header stay.
  */
 #include "tests/harness/setup_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +15,15 @@
 #include "format/config_block.h"
 
 namespace tharness {
+
+namespace {
+
+// The header fields that change with the configuration, numbered as in HeaderFieldOffset.
+constexpr int kConfigSizeField = 2;
+constexpr int kConfigChecksumField = 3;
+constexpr int kPayloadSizeField = 5;
+
+}  // namespace
 
 std::optional<SetupFile> SetupFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +58,7 @@
 
 // Low byte first: 0x11223344 is stored as 44 33 22 11. The caller keeps at + 3 inside the file.
 // header_ is not parsed again, so it keeps the loaded values after a header field is patched.
+// For that reason ReplaceConfigStream must not write the whole header back from header_.
 void SetupFile::PutU32(size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
 }
@@ -65,11 +78,14 @@
 bool SetupFile::ReplaceConfigStream(const std::vector<uint8_t>& stream,
                                     std::optional<uint32_t> mask_checksum) {
   tformat::EncodedConfigBlock encoded;
-  if (!tformat::EncodeConfigBlock(stream, std::nullopt, encoded)) return false;
+  // With a key in the header a reader deciphers the block instead of unmasking it, so the block has
+  // to be enciphered with that key. Without one it is masked.
+  if (!tformat::EncodeConfigBlock(stream, header_.CipherKey, encoded)) return false;
   const uint32_t checksum = mask_checksum.value_or(encoded.checksum);
   // The first call takes off the mask made with the block's own checksum, the second puts on the
   // requested one; this relies on masking twice being the same as not masking.
-  if (mask_checksum) {  // re-mask with the checksum asked for
+  // An enciphered block has no mask: the checksum asked for then goes into the header only.
+  if (mask_checksum && !header_.CipherKey) {  // re-mask with the checksum asked for
     tformat::MaskConfigBlock(encoded.stored, encoded.checksum);
     tformat::MaskConfigBlock(encoded.stored, checksum);
   }
@@ -77,20 +93,24 @@
   // moves the archive.
   const std::vector<uint8_t> archive(bytes_.begin() + long(archive_offset()),
                                      bytes_.begin() + long(archive_offset() + size_t(header_.ArchiveSize)));
-  tformat::PayloadHeader h = header_;
-  h.ConfigSize = uint32_t(encoded.stored.size());
-  h.ConfigChecksum = checksum;
-  h.PayloadSize = int32_t(h.Length() + h.ConfigSize + archive.size());
-  std::vector<uint8_t> section = tformat::SerializePayloadHeader(h);
-  section.insert(section.end(), encoded.stored.begin(), encoded.stored.end());
-  section.insert(section.end(), archive.begin(), archive.end());
+  const size_t payload_size = header_.Length() + encoded.stored.size() + archive.size();
   // The section cannot grow. Returning here leaves bytes_ and header_ as they were.
-  if (section.size() > section_size_) return false;
+  if (payload_size > section_size_) return false;
+  // The header's length does not depend on the configuration, so its bytes stay in place and only
+  // what follows them is written anew.
+  auto end = std::copy(encoded.stored.begin(), encoded.stored.end(),
+                       bytes_.begin() + long(config_block_offset()));
+  end = std::copy(archive.begin(), archive.end(), end);
   // Zeros overwrite what a longer former payload left behind: 900 new bytes in a 1024-byte section
   // get 124 zeros.
-  section.resize(section_size_, 0);
-  std::copy(section.begin(), section.end(), bytes_.begin() + long(section_offset_));
-  header_ = h;
+  std::fill(end, bytes_.begin() + long(section_offset_ + section_size_), uint8_t(0));
+  header_.ConfigSize = uint32_t(encoded.stored.size());
+  header_.ConfigChecksum = checksum;
+  header_.PayloadSize = int32_t(payload_size);
+  // Only these three fields: any other may hold a value that a test patched in on purpose.
+  PutU32(HeaderFieldOffset(kConfigSizeField), header_.ConfigSize);
+  PutU32(HeaderFieldOffset(kConfigChecksumField), header_.ConfigChecksum);
+  PutU32(HeaderFieldOffset(kPayloadSizeField), uint32_t(header_.PayloadSize));
   return true;
 }
 
